When a freehand stroke is split at a point where the track doubles back, the next curve starts in the wrong direction and can overshoot the turn. Such a split should stay a sharp corner, with gentler turns joining smoothly as today, so that strokes follow the pointer.

When a span fails to fit, both halves take their tangent at the split from `centreTangent`: the left half gets it as it is and the right half gets it negated. The two tangents therefore always lie on one line, which is right for a gentle bend but wrong where the track reverses. Take the points (0,0), (10,0), (0,0) with a split at index 1. The outer points are equal, so `centreTangent` falls back to the direction of the previous point, which is (-1,0). The right half then starts with (1,0), although its next point lies at x = 0. Its curve leaves the turn in the wrong direction and probably bulges past x = 10 before it comes back.

No single line suits both sides of such a turn, so each half should use its own direction. `startTangent` and `endTangent` already give the directions to the next and the previous point. When their dot product is positive, the angle between them is acute, which means the track turns by more than a right angle. In the example both are (-1,0) and the product is 1, so the left half keeps (-1,0) and the right half now starts with (-1,0), towards its next point. Changing only the fallback in `centreTangent` would not be enough, because it catches only equal outer points and misses a return that is slightly off the outward line.

A right-angle turn such as (0,0), (10,0), (10,10) gives a product of 0, so it keeps the shared tangent of about (-0.71,-0.71) and its negation. I leave that boundary on the smooth side so that ordinary bends do not change. Equal outer points always count as doubling back, so the null fallback in `centreTangent` is no longer needed. The opening comment also has to mention the exception to smooth joints.

The test applies only where a split lands, so a reversal that one curve already fits within tolerance stays as it is. The freehand tool gets the new corners without any change to its call. A test should fit the out-and-back track with a tolerance of 1 and check that the curve leaving (10,0) has its first control point at x below 10. A second test should check that the joint stays smooth where a gently curving track is split.

@@ -5,7 +5,7 @@
  * chord-length parameters, solves a least-squares cubic along those tangents and measures the
  * worst squared miss. A near miss gets up to four Newton reparameterisation rounds; a span that
  * still fails is split at its worst point, and both halves share one tangent there so the curves
- * join smoothly.
+ * join smoothly, unless the track doubles back there, which leaves a sharp corner.
  */
 #include "shapes/df/CurveFitting.h"
 
@@ -77,9 +77,12 @@
             // split at 4 pushes {4,10} and then {0,4}, so the curves reach the path in track
             // order. Negating the centre tangent for the right half makes both tangents point into
             // their own spans while staying on one line, which keeps the joint smooth.
-            const QPointF centre = centreTangent(split);
-            pending.push_back({split, span.last, -centre, span.endTangent});
-            pending.push_back({span.first, split, span.startTangent, centre});
+            // Where the track doubles back, no one line suits both halves, so each takes its own.
+            const bool corner = doublesBack(split);
+            const QPointF before = corner ? endTangent(split) : centreTangent(split);
+            const QPointF after = corner ? startTangent(split) : -before;
+            pending.push_back({split, span.last, after, span.endTangent});
+            pending.push_back({span.first, split, span.startTangent, before});
         }
         return path;
     }
@@ -87,13 +90,14 @@
 private:
     QPointF startTangent(std::size_t i) const { return normalised(m_points[i + 1] - m_points[i]); }
     QPointF endTangent(std::size_t i) const { return normalised(m_points[i - 1] - m_points[i]); }
-    // Points from the next point back towards the previous one. Consecutive points are never
-    // equal, but the points on either side can be, when the track doubles back; then the direction
-    // to the previous point alone is used. It needs 0 < i < last.
+    // Whether the track turns by more than a right angle at i: the directions to the next and the
+    // previous point then form an acute angle. It needs 0 < i < last.
+    bool doublesBack(std::size_t i) const { return dot(startTangent(i), endTangent(i)) > 0.0; }
+    // Points from the next point back towards the previous one. Those two differ wherever
+    // doublesBack is false, so the result is not null there. It needs 0 < i < last.
     QPointF centreTangent(std::size_t i) const
     {
-        const QPointF t = normalised(m_points[i - 1] - m_points[i + 1]);
-        return t.isNull() ? normalised(m_points[i - 1] - m_points[i]) : t;
+        return normalised(m_points[i - 1] - m_points[i + 1]);
     }
 
     // A curve within the tolerance, or nullopt and where to split.
